The deployment's key-exchange block has to stand in the client's settings as one unbroken run of 272 hexadecimal digits. That is hard to write, compare or correct by hand. KeyExchange in section Login should also accept the block split over several comma-separated values, divided wherever the author likes and read in order. A first value that already holds the whole block must keep working, whatever follows it. Unusable settings must still be ignored with today's warning. When more than one value was read, the log should also say which value reading reached and how many digits were taken.

GcKeysReadSettings asks the profile for value 0 of KeyExchange in section Login and hands that one string to ParseBlock. ParseBlock walks MSG_DH_PARAMS_BYTES bytes, reads two characters for each, and then requires the string to end exactly there. Since the block is 136 bytes, the only accepted spelling is a single value of 272 digits. The profile format already lets a key carry several comma-separated values, and ProfileGetString takes an index for them, but this code never looks past index 0.

The block has a natural structure: a version and a generator of 4 bytes each, then the prime and the server value of DH_VALUE_BYTES each. Someone writing the settings would sensibly put these on the line as 16, 128 and 128 digits with commas between them. Today value 0 is then 16 digits long. At byte 8 ParseBlock finds the terminator, HexValue answers a negative number, and the whole setting is logged as no parameter block and ignored, although all 272 digits are there.

I want the values joined in order, with no fixed meaning for each one. The alternative is to insist on exactly three values with set lengths, but that serves only one layout and needs its own length checks beside the existing 272-digit form. Joining covers the three-field layout, lines cut into equal chunks and the single long value with the same loop. Allowing white space inside a value is another option, but it makes acceptable a character that is refused today, and commas already do the job.

Since a value may end anywhere, even between the two digits of one byte, decoding two characters at a time no longer fits. AppendDigits therefore works digit by digit and keeps its position in a small KeySetting record. An even position stores the high half of a byte, which also clears the low half, and an odd position adds the low half. The check against BLOCK_DIGITS comes before the store, so a 273rd digit within a value is refused and nothing is written past the block, just as the current code refuses a string that goes on after its 272 digits.

With the 16, 128 and 128 layout, the new loop takes value 0 and stands at 16 digits, takes value 1 and stands at 144, then takes value 2 and stands at 272. It leaves the loop there and checks the block. The content checks are the ones ParseBlock makes now: version equal to DH_VERSION, a generator of at least 2, and a prime and server value that are not all zero. They move into a function of their own, because they only make sense once the whole block is assembled.

Compatibility decides when the loop stops. Today a complete value 0 is accepted even if further values follow it, because nobody reads them. If the loop insisted on consuming every value, such a setting would suddenly be refused. So ReadSetting stops as soon as 272 digits are in and does not look at later values. What does change is a setting whose first value is short but whose following values complete it: it is refused now and accepted afterwards, which is the purpose.

Termination is safe. ProfileGetString answers the default, here null, when the index is missing or the value is empty, so each string the loop receives has at least one character. AppendDigits either counts at least one digit or fails, and the loop cannot spin. An empty value before the block is complete, as two adjacent commas would give, ends the reading and refuses the setting. An empty value 0 still counts as no setting at all and stays silent, because the record's value count is then 0.

The existing warning keeps its text and severity, since it still describes the failure correctly. Once the digits are spread out, though, it gives no hint where to look. Suppose the 16-digit first value is followed by a second one whose fifth character is a g. The present code refuses the setting at value 0 and never sees the g. The new code stops with two values read and 20 digits taken, and a second line says so. I count values from 1 in that line, because a person reading the file counts that way. The line appears only when more than one value was read, so a lone bad value logs exactly what it logs today.

GcKeysReadSettings itself keeps its shape. The record starts zeroed, so when ProfileAddFile fails the value count is 0 and nothing is logged, as now. MsgSetDhParams is still called only with a block that passed the checks, and the profile is closed on every path. The comment at the top of the file should mention the split form, since that is where someone looks for what the setting may hold.

A test should set the same block once whole and once split, and expect identical bytes from GcKeysGetParams. One split should fall on an odd digit, because that is where the half-byte logic could go wrong. Further cases worth pinning down are a complete first value followed by an unrelated one, which must still be accepted, values that total 271 digits, or 273 with the 272nd and 273rd in the same value, which must be refused, and an empty value in the middle.

@@ -1,5 +1,6 @@
 // The key-exchange parameters of the game-server client (gcint.h): the deployment's block from the
-// client's settings, and the loopback servers' group for a login server on this machine only.
+// client's settings, where it may be split over several values, and the loopback servers' group for
+// a login server on this machine only.
 #include "base/rtl/file.h"
 #include "base/rtl/log.h"
 #include "base/rtl/profile.h"
@@ -13,6 +14,7 @@
 const uint32_t DH_VERSION = 1;
 const uint32_t DH_PRIME_OFFSET = 8;
 const uint32_t DH_VALUE_BYTES = 64;
+const uint32_t BLOCK_DIGITS = 2 * MSG_DH_PARAMS_BYTES;
 
 // The group of the loopback servers of the test tools (generator 2, a 512-bit prime and the
 // server's public value). Its server exponent is no secret, so only a login server on a loopback
@@ -27,6 +29,13 @@
     0xF6, 0x3C, 0x9A, 0xBF, 0xD4, 0xB7, 0x21, 0x2F, 0xDB, 0xD0, 0x6F, 0x9E, 0x76, 0xC2, 0x94, 0x6B,
     0x89, 0xB7, 0xBD, 0xF7, 0x58, 0x47, 0x97, 0x56, 0x62, 0xC0, 0x01, 0x9E, 0xE9, 0xDC, 0xE3, 0x2F,
     0xCF, 0x6E, 0x16, 0x49, 0x57, 0x2E, 0xC2, 0x71,
+};
+
+// The key-exchange setting as far as it has been read.
+struct KeySetting {
+    uint8_t block[MSG_DH_PARAMS_BYTES];
+    uint32_t digits;  // hexadecimal digits taken into `block`
+    uint32_t values;  // values of the setting looked at
 };
 
 int HexValue(wchar_t digit) {
@@ -51,19 +60,40 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
-// Decodes `text` into `block`: exactly 272 hexadecimal digits of a version-1 block with a
-// generator of at least 2, a prime and a server value.
-bool ParseBlock(const wchar_t* text, uint8_t block[MSG_DH_PARAMS_BYTES]) {
-    for (uint32_t i = 0; i < MSG_DH_PARAMS_BYTES; ++i) {
-        int high = HexValue(text[2 * i]);
-        int low = high < 0 ? -1 : HexValue(text[2 * i + 1]);
-        if (low < 0)
+// Appends the hexadecimal digits of `text` to the block of `setting`. False at any other character
+// and at a digit past the end of the block; the digits before it stay counted.
+bool AppendDigits(const wchar_t* text, KeySetting* setting) {
+    for (; *text; ++text) {
+        int value = HexValue(*text);
+        if (value < 0 || setting->digits == BLOCK_DIGITS)
             return false;
-        block[i] = uint8_t(high << 4 | low);
+        uint8_t* at = &setting->block[setting->digits / 2];
+        *at = uint8_t(setting->digits % 2 ? *at | value : value << 4);
+        ++setting->digits;
     }
-    return !text[2 * MSG_DH_PARAMS_BYTES] && ReadLe(block) == DH_VERSION && ReadLe(block + 4) >= 2 &&
+    return true;
+}
+
+// Whether `block` is a version-1 block with a generator of at least 2, a prime and a server value.
+bool IsUsableBlock(const uint8_t block[MSG_DH_PARAMS_BYTES]) {
+    return ReadLe(block) == DH_VERSION && ReadLe(block + 4) >= 2 &&
            !IsZero(block + DH_PRIME_OFFSET, DH_VALUE_BYTES) &&
            !IsZero(block + DH_PRIME_OFFSET + DH_VALUE_BYTES, DH_VALUE_BYTES);
+}
+
+// Reads the values of the setting in order into the zeroed `setting` until they make a whole block;
+// values after that are not looked at. False when they make no usable block.
+bool ReadSetting(HProfile profile, KeySetting* setting) {
+    while (setting->digits < BLOCK_DIGITS) {
+        const wchar_t* text =
+            ProfileGetString(profile, SETTINGS_SECTION, SETTINGS_KEY_EXCHANGE, nullptr, setting->values);
+        if (!text)
+            return false;
+        ++setting->values;
+        if (!AppendDigits(text, setting))
+            return false;
+    }
+    return IsUsableBlock(setting->block);
 }
 
 }  // namespace
@@ -72,15 +102,16 @@
     wchar_t name[FILE_ID_NAME_CHARS];
     FileMakeIdName(FC_SETTINGS_FILE_ID, name);
     HProfile profile = ProfileCreate();
-    const wchar_t* text = nullptr;
-    if (ProfileAddFile(profile, name))
-        text = ProfileGetString(profile, SETTINGS_SECTION, SETTINGS_KEY_EXCHANGE, nullptr, 0);
-    uint8_t block[MSG_DH_PARAMS_BYTES];
-    if (text && ParseBlock(text, block))
-        MsgSetDhParams(block);
-    else if (text)
+    KeySetting setting = {};
+    if (ProfileAddFile(profile, name) && ReadSetting(profile, &setting)) {
+        MsgSetDhParams(setting.block);
+    } else if (setting.values) {
         LogMsg(2, "Settings: %S/%S is not a key-exchange parameter block of %u hexadecimal digits; ignored",
-               SETTINGS_SECTION, SETTINGS_KEY_EXCHANGE, unsigned(2 * MSG_DH_PARAMS_BYTES));
+               SETTINGS_SECTION, SETTINGS_KEY_EXCHANGE, unsigned(BLOCK_DIGITS));
+        if (setting.values > 1)
+            LogMsg(2, "Settings: %S/%S was read up to its value %u, with %u digits taken", SETTINGS_SECTION,
+                   SETTINGS_KEY_EXCHANGE, unsigned(setting.values), unsigned(setting.digits));
+    }
     HandleClose(profile);
 }
 
